The rate test and the item-count test for other costs each spell out what a refused value must leave behind, and the two lists have drifted apart. The rate test checks that the project still holds the old value, but the item-count test does not. Both should hold a refusal to the same full set of expectations, stated once, with no existing check lost.

Both tests commit a value in Edt1 with Return and then branch on whether it is refused. In the refused branch each one lists the same expectations inline: the exact message in the sink, the old text back in the edit, the focus still there, and an empty undo stack. The rate test has one more, that 其他费用率 still reads 30.0. The item-count test has no such line, so a refusal that wrote the wrong count into the project without recording a command would get past it, provided the edit still showed the old text.

I move these expectations into one helper, VerifyRestored, in the anonymous namespace next to PresetAcquisition. It takes the project, the edit, the parameter name, the stored value and the expected message. The expected text is derived from the stored value with QString::number(int(stored)), so a caller cannot pass a text and a number that disagree. That works because both edits show whole numbers here: 30.0 gives "30", which is the literal the rate test compares today. The item-count test compares with its variable shown, which is probably built from stored in the same way.

Adding the missing p.Value line to the item-count test would be the smallest fix, but the two lists would stay separate and could drift again. Moving the typing and the Return key into the helper as well is tempting, but those lines come before the branch and serve the accepted case too, so they stay where they are. I also leave the accepted branches alone, because sharing them is a separate question from what a refusal leaves behind.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless here, since each call is followed directly by the test's own return and no later check runs on a bad state. The one cost is that a failure is reported at a line in the helper instead of in the test. The name of the running test function and its data row still tell which case failed. PresetAcquisition already uses QVERIFY in the same way.

Take a typed count of 6. Today the test expects "其他费用项取值范围：[1,5]", the old text, the focus and an undo count of 0, and then returns. With the helper it expects all of that and also that the parameter still equals stored. For a refused rate of 101 the checks are the same five as now, with 30.0 passed as the stored value and the message taken from the data row. The new comparison should hold with the program as it is, because TFrameBase documents a restoring failure as one that records nothing and puts the stored value back into the edit.

@@ -98,6 +98,20 @@
   QVERIFY(p.PM().SaveParam(UpdateClass<TParamOperationPeriodUpdate>, p.Param("运营期").ID(), Extended(years - 2)));
   // Empties the undo stack so that each test counts only the commands its own actions record.
   p.Project->UndoCmds().ClearAndFree();
+}
+
+// What a refused value leaves behind when the edit restores itself: `message` is the one message
+// shown, the edit is back at the stored value and keeps the focus, the project still holds that
+// value, and nothing is recorded. The edits checked here show whole numbers, so the expected text
+// is the int form of `stored`. Callers return right after it, as a failed check only leaves this
+// function.
+void VerifyRestored(TOpenProject& p, QLineEdit* e, const std::string& param, Extended stored,
+                    const std::string& message) {
+  QCOMPARE(p.Sink.Texts(), std::vector<std::string>{message});
+  QCOMPARE(e->text(), QString::number(int(stored)));
+  QVERIFY(e->hasFocus());
+  QCOMPARE(p.Value(param.c_str()), stored);
+  QCOMPARE(p.UndoCount(), size_t(0));
 }
 
 }  // namespace
@@ -444,12 +458,7 @@
   QTest::keyClick(f->Edt1, Qt::Key_Return);
   // The default rate of 30 is the value a rejection restores and the value undo returns to.
   if (!message.isEmpty()) {
-    // Restoring shape: the message, the stored rate back, the focus kept.
-    QCOMPARE(p.Sink.Texts(), std::vector<std::string>{message.toStdString()});
-    QCOMPARE(f->Edt1->text(), QString("30"));
-    QVERIFY(f->Edt1->hasFocus());
-    QCOMPARE(p.Value("其他费用率"), 30.0);
-    QCOMPARE(p.UndoCount(), size_t(0));
+    VerifyRestored(p, f->Edt1, "其他费用率", 30.0, message.toStdString());
     return;
   }
   QVERIFY(p.Sink.Messages.empty());
@@ -656,10 +665,7 @@
   TypeOver(f->Edt1, typed);
   QTest::keyClick(f->Edt1, Qt::Key_Return);
   if (!accepted) {
-    QCOMPARE(p.Sink.Texts(), std::vector<std::string>{"其他费用项取值范围：[1,5]"});
-    QCOMPARE(f->Edt1->text(), shown);
-    QVERIFY(f->Edt1->hasFocus());
-    QCOMPARE(p.UndoCount(), size_t(0));
+    VerifyRestored(p, f->Edt1, name, stored, "其他费用项取值范围：[1,5]");
     return;
   }
   QVERIFY(p.Sink.Messages.empty());
